When `FindConsole` finds nothing, its message often leaves the real cause unsaid. `myhost:2323`, `::1:2323`, `127.0.0.1:70000` and the bare number `70000` are reported as pipe names that no connector has, or, where nothing is stored, as neither a port nor HOST:PORT. A connector whose stored port is unusable is passed over, and the user is told that no connector has that pipe although the listing shows it. Make the failure text also say what is wrong with the typed address or port, and why a matching connector cannot be reached. What is found today must stay the same.

The lookup itself decides correctly, but it drops its reasons. `ReadHostPort` returns a plain false for every refusal, whether the brackets are incomplete, there are too many colons, the port is bad or the host is not an address. `FindConsole` cannot tell these apart from a text that was never meant as HOST:PORT, so it goes on and treats all of them as a possible pipe name.

Take `myhost:2323` with a store. There is one colon, the port reads as 2323, `ParseAddress` refuses `myhost`, and the function returns false. `ReadPort` then refuses the whole text, so `isPort` is false, and the user reads "no connector of yours or of the machine's has the pipe myhost:2323". The last line then advises HOST:PORT, which is what the user believes they typed. Without a store the text is "'myhost:2323' is neither a port nor HOST:PORT", which is no more help.

The second silent spot is in the connector loop. When a connector matches but `ReadPort` refuses its `portText`, the loop simply continues. If nothing else matches, the message claims that no connector has the pipe, and the listing under it shows that very pipe. The knowledge of what went wrong exists at the `continue` and is lost there.

I want the reason recorded where it is known. So `ReadHostPort` takes a third parameter, `fault`, which it fills when it refuses something that looks like an attempt at HOST:PORT. The alternative is to examine `what` again after the failure, but that would repeat the bracket and colon rules in a second place, and the two copies could drift apart. `ReadHostPort` is local to this file, so changing its parameters affects no other caller.

A text with no colon and no opening bracket must not produce a fault, because it is a bare port or a pipe name and the connector lookup is the right place for it. That is why I split the combined colon condition in two: a missing colon returns false with `fault` untouched, while a second colon returns false with an explanation. The set of refused texts is exactly the same as before.

The second-colon case is nearly always an IPv6 address without brackets, and there a concrete suggestion is worth more than a rule. `BracketFault` splits at the last colon first. For `::1:2323` the part before it is `::1`, an address, and the part after it is `2323`, a port, so the suggestion is `[::1]:2323`. The order matters, because `::1:2323` is also a valid IPv6 address as a whole, and trying the whole text first would suggest `[::1:2323]:PORT`, which is probably not what was meant.

For `::1` alone, the split gives `:` and `1`, and `:` is no address, so the whole text is tried next and the suggestion becomes `[::1]:PORT`. Anything else with several colons gets the general form `[ADDRESS]:PORT`. The split remains a guess for an address whose last group could be a port, but it only shapes advice in a failure text and never opens a connection.

Port faults come up in three situations: the port after a host, a bare number typed as the port, and the stored `portText`. I give them one helper, `PortFault`, that is called only for texts that `ReadPort` has refused. `IsPlainPort` takes digits only, at most five, and `ReadPort` adds the range from 1 to 65535, so the helper distinguishes an empty text, a text with something other than digits, more than five digits, and a value out of range. `70000` has five digits and yields "the port '70000' is not from 1 to 65535", whereas `123456` is told that it has more than five digits.

A bare number gets its hint only when it consists of digits and `ReadPort` refuses it. A name such as `com9` gets none, since it is an ordinary pipe name that was not found, and a remark about ports would only distract. A number can still be the last part of a pipe's name, so I leave the search by pipe name in place for `70000` and explain the port only once that search has failed as well.

In the loop I collect a line for each matching connector that is skipped, instead of returning at once. Returning early would change results: one of the user's connectors with a broken port would then block a usable one later in the list or among the machine's. With collection the loop still continues as it does now, and the collected lines appear only if no later connector is reached.

For a stored `\\.\pipe\com1` with the port text `abc`, looking up `com1` today ends in "has the pipe com1; there are:" followed by a listing that contains it. Under the new lines the sentence reads "has the pipe com1 and can be reached; there are:", and after the listing comes "\\.\pipe\com1 cannot be reached: the port 'abc' is not made of digits alone". The added words appear only when something was skipped, so the opening sentence is no longer false in that case.

The existing texts otherwise stay as they are, and the explanations go on lines of their own. They follow the message where nothing is stored, and they stand between the listing and the closing HOST:PORT example where there is a store. When no explanation applies, both strings are empty and the message comes out character for character as it does now. That matters because the console command receives this string as its problem text, and the rules test checks the same function.

When both the host and the port are wrong, only the port is reported, because `ReadHostPort` checks the port first and stops there. I accept that: the user corrects one thing and then learns of the next, and the order of the checks does not move. An empty host or an empty port is called missing rather than being quoted as an empty pair of quotes.

Tests should pin down the suggestion `[::1]:2323` for `::1:2323`, the host fault for `myhost:2323` both with and without a store, and the range fault for `127.0.0.1:70000` and for `70000`. They should also check that a matching connector with the port text `abc` is explained, that a usable match after it still wins with an empty result, and that an unknown plain pipe name such as `com9` gets no extra line.

@@ -14,6 +14,21 @@
         return false;
     *port = static_cast<uint16_t>(TextToInt(text));
     return true;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a text that ReadPort has refused, for the lines that tell the user.
+std::string PortFault(const std::string& text) {
+    if (text.empty())
+        return "the port is missing";
+    if (!IsDigits(text))
+        return "the port '" + text + "' is not made of digits alone";
+    if (text.size() > 5)
+        return "the port '" + text + "' has more than five digits";
+    return "the port '" + text + "' is not from 1 to 65535";
 }
 
 // Lowercases only the ASCII letters A to Z. Every other byte is kept, so names beyond ASCII
@@ -52,34 +67,64 @@
     return at;
 }
 
-// HOST:PORT, [ADDRESS]:PORT; false for anything else. HOST is an address or localhost.
-bool ReadHostPort(const std::string& what, platform::Endpoint* at) {
+// How a text with several colons and no brackets is to be written. "::1:2323" is an address as a
+// whole too, so the split at its last colon is tried first and suggests "[::1]:2323"; "::1" does
+// not split into an address and a port and suggests "[::1]:PORT".
+std::string BracketFault(const std::string& what) {
+    const std::string rule = "an IPv6 address goes in brackets before its port, ";
+    size_t last = what.rfind(':');
+    std::string host = what.substr(0, last), port = what.substr(last + 1);
+    platform::Endpoint ignored;
+    uint16_t number = 0;
+    if (platform::ParseAddress(host, &ignored) && ReadPort(port, &number))
+        return rule + "[" + host + "]:" + port;
+    if (platform::ParseAddress(what, &ignored))
+        return rule + "[" + what + "]:PORT";
+    return rule + "[ADDRESS]:PORT";
+}
+
+// HOST:PORT, [ADDRESS]:PORT; false for anything else. HOST is an address or localhost. On false,
+// *fault says what is wrong, but is left as it was for a text with neither a colon nor an opening
+// bracket, which was not meant as HOST:PORT.
+bool ReadHostPort(const std::string& what, platform::Endpoint* at, std::string* fault) {
     std::string host, port;
     // "[::1]:2323" finds "]:" at 4, giving host substr(1, 3) = "::1" and port substr(6) = "2323".
     // Without "]:" the text is refused.
     if (!what.empty() && what[0] == '[') {
         size_t close = what.find("]:");
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            *fault = "a colon and the port go after the brackets, [ADDRESS]:PORT";
             return false;
+        }
         host = what.substr(1, close - 1);
         port = what.substr(close + 2);
     } else {
         size_t colon = what.find(':');
-        // Exactly one colon is needed. An unbracketed IPv6 address such as "::1:2323" is refused
-        // here, and so is a bare port, which has no colon and is left to the connector lookup.
-        if (colon == std::string::npos || what.find(':', colon + 1) != std::string::npos)
+        // Exactly one colon is needed. A text without one, such as a bare port, is left to the
+        // connector lookup; an unbracketed IPv6 address such as "::1:2323" is a fault.
+        if (colon == std::string::npos)
             return false;
+        if (what.find(':', colon + 1) != std::string::npos) {
+            *fault = BracketFault(what);
+            return false;
+        }
         host = what.substr(0, colon);
         port = what.substr(colon + 1);
     }
     uint16_t number = 0;
-    if (!ReadPort(port, &number))
+    if (!ReadPort(port, &number)) {
+        *fault = PortFault(port);
         return false;
+    }
     // Only "localhost" in any case is named, and it becomes IPv4's loopback only.
     if (Folded(host) == "localhost")
         host = "127.0.0.1";
-    if (!platform::ParseAddress(host, at))
+    if (!platform::ParseAddress(host, at)) {
+        *fault = host.empty() ? "the host is missing"
+                              : "the host '" + host + "' is neither an address nor localhost "
+                                "(other names are not looked up)";
         return false;
+    }
     at->port = number;
     return true;
 }
@@ -112,20 +157,29 @@
     // A name starting with two backslashes is a pipe path, so it is never read as HOST:PORT even
     // if it holds a colon.
     bool pipeName = what.compare(0, 2, "\\\\") == 0;
-    if (!pipeName && ReadHostPort(what, &out->endpoint)) {
+    std::string fault;
+    if (!pipeName && ReadHostPort(what, &out->endpoint, &fault)) {
         out->title = what;
         return "";
     }
     uint16_t port = 0;
     bool isPort = ReadPort(what, &port);
+    // What is wrong with `what` itself, told only if nothing is found. It stays empty for a good
+    // port and for a text that can only be a pipe's name.
+    std::string hint;
+    if (!fault.empty())
+        hint = "  read as HOST:PORT, " + fault + "\n";
+    else if (!isPort && IsDigits(what))
+        hint = "  " + PortFault(what) + "\n";
     if (!stored.hasStore) {
         if (!isPort)
             return "'" + what + "' is neither a port nor HOST:PORT (no connectors are stored "
-                   "here to look a pipe's name up in)\n";
+                   "here to look a pipe's name up in)\n" + hint;
         out->endpoint = platform::Endpoint::LoopbackV4(port);
         out->title = "127.0.0.1:" + std::to_string(port);
         return "";
     }
+    std::string unusable;  // a line for each connector that matches but cannot be reached
     // The user's connectors are searched before the machine's, and the first match returns. A user
     // connector with the same port or pipe therefore hides the machine's.
     for (const auto* list : {&stored.user, &stored.machine}) {
@@ -137,8 +191,13 @@
             if (!(isPort ? TextToInt(c.portText) == port || watching : SamePipe(c.pipeName, what)))
                 continue;
             uint16_t reached = 0;
-            if (!watching && !ReadPort(c.portText, &reached))
-                continue;  // stored by hand with a port no connector can listen on
+            if (!watching && !ReadPort(c.portText, &reached)) {
+                // Stored by hand with a port no connector can listen on. A later connector may
+                // still match, so this one is only noted.
+                unusable += "  " + c.pipeName + " cannot be reached: " + PortFault(c.portText) +
+                            "\n";
+                continue;
+            }
             out->endpoint = ReachedAt(c, watching ? port : reached);
             out->telnet = c.telnet;
             out->title = c.pipeName + " on " + platform::AddressText(out->endpoint) + " port " +
@@ -146,13 +205,16 @@
             return "";
         }
     }
-    // Nothing matched: the message names what was looked for and lists both stores, empty ones
-    // included.
+    // Nothing that can be reached matched: the message names what was looked for and lists both
+    // stores, empty ones included. Then it says why a match was passed over and what is wrong
+    // with `what` itself, where either applies.
     std::string text = std::string("no connector of yours or of the machine's has ") +
-                       (isPort ? "the port " : "the pipe ") + what + "; there are:\n";
+                       (isPort ? "the port " : "the pipe ") + what +
+                       (unusable.empty() ? "" : " and can be reached") + "; there are:\n";
     text += Listed("yours", stored.user);
     text += Listed("the machine's (the service's)", stored.machine);
-    return text + "  (HOST:PORT reaches any other, 127.0.0.1:2323 for example)\n";
+    return text + unusable + hint +
+           "  (HOST:PORT reaches any other, 127.0.0.1:2323 for example)\n";
 }
 
 }  // namespace tolvi::console
